While waiting for bytes from a pipe or FIFO, the reader also watches the interrupt descriptor. If that descriptor has been closed, or its writer has gone with nothing left to read, the wait becomes a busy loop that burns a CPU core and that a caught signal does not end. The reader should wait idly instead, and a signal should stop it, just as when no interrupt descriptor is set.

AwaitBytes polls two descriptors: the one being read and the one held in g_interrupt_fd. After poll() returns, it looks only for POLLIN on the second. However, poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. When the interrupt descriptor has one of those without POLLIN and the read descriptor has nothing, no branch matches and the loop starts again. The condition is permanent, so the next poll() returns at once, and so does every one after it. Stopping suffers too: the EINTR branch continues whenever a descriptor is set, because it trusts the interrupt pipe to tell, and here the pipe can no longer tell anything.

Take a blocking pipe with an open but silent writer, and an interrupt pipe whose write end is closed. On Linux, poll() returns 1 with fds[1].revents equal to POLLHUP and fds[0].revents equal to 0, and the present loop repeats that until bytes arrive. With the new logic the first pass sees the same values and sets the local interrupt_fd to -1. The second pass then polls one descriptor and sleeps. A closed interrupt descriptor takes the same path with POLLNVAL in place of POLLHUP.

I want the dead descriptor to be treated as no descriptor, because the function already has a sound behaviour for that case: poll only fd, and report std::errc::interrupted on EINTR. Reporting an interruption as soon as POLLHUP appears would be simpler, but it would refuse input that the user never asked to stop. Dropping the descriptor only for the current wait also leaves g_interrupt_fd as the program set it; main sets it from cli::InterruptFd(). For this the value has to be loaded once before the loop, since a fresh load on every pass would bring the dead descriptor back.

The order of the checks matters. POLLIN on the interrupt descriptor still comes first, so a byte written just before the writer went away counts as a stop even if POLLHUP accompanies it. Readiness of fd comes next, so available bytes or an end of file are delivered whatever state the interrupt descriptor is in. Only when neither applies is the descriptor dropped. The revents field starts at 0 and stays 0 when only one descriptor is polled, so the separate test for a non-negative descriptor is not needed there. One visible consequence is that, once the descriptor is dropped, any caught signal ends the wait, not just Ctrl-C; that is already the rule when none is set.

A test that only checks the bytes returned would not tell the two behaviours apart, since the busy loop also finishes when data arrives. It should instead hold a FIFO open without writing, close the write end of the interrupt pipe, and let a repeating timer deliver a handled signal, then expect std::errc::interrupted. A second case with a closed interrupt descriptor covers POLLNVAL, and one with a byte left in the pipe before its writer closes pins down that a real stop still wins.

@@ -17,13 +17,16 @@
 
 std::atomic<int> g_interrupt_fd{-1};
 
-// Waits until `fd` has bytes (or its end) or the user stops; false when stopped.
+// Waits until `fd` has bytes (or its end) or the user stops; false when stopped. An
+// interrupt descriptor that is closed, or whose writer is gone, can't tell of a stop any
+// more: the wait goes on without it, and a signal ends it as when none is set.
 bool AwaitBytes(int fd, std::error_code& error) {
+  int interrupt_fd = g_interrupt_fd.load();  // -1 once it is found dead
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {g_interrupt_fd.load(), POLLIN, 0}};
-    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+    const int n = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) {
-      if (fds[1].fd >= 0) continue;  // the interrupt pipe tells
+      if (interrupt_fd >= 0) continue;  // the interrupt pipe tells
       error = std::make_error_code(std::errc::interrupted);
       return false;
     }
@@ -31,11 +34,15 @@
       error = LastError();
       return false;
     }
-    if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+    const short interrupt_events = fds[1].revents;  // 0 when it was not polled
+    if ((interrupt_events & POLLIN) != 0) {
       error = std::make_error_code(std::errc::interrupted);
       return false;
     }
     if (fds[0].revents != 0) return true;
+    // What is left is POLLHUP, POLLERR or POLLNVAL without a byte to read. poll() would
+    // give it again at once, every time, so the descriptor is left out from here on.
+    if (interrupt_events != 0) interrupt_fd = -1;
   }
 }
 
